The clip event tests start the punch once from its beginning, and the stopped-time test never lets the clip continue. A double-fired or lost event after an interruption would therefore go unnoticed, and that is where a fighter would hit twice or not at all. Please cover a second punch, a punch left early and then thrown again, a punch entered partway, and a punch resumed after time scale zero or after its animator was disabled. The looping cases should also survive a spell with the animator disabled. Engine behaviour must not change.

The promise at the top of these tests is that each event fires once per pass at its time, whatever the frame length or time scale. That covers how a state is stepped, but not what happens when the play itself is broken up. A state can be played again, left before its end, entered in the middle, or held and then continued. Each of these changes where the next step starts from, and the starting point of a step decides which events it passes.

The clearest gap is in the stopped-time test. It sets the time scale to zero, checks that nothing is heard and that the clip has moved by one frame, and then ends. If the clip lost its place on resuming, or fired nothing more, the test would still pass. The natural completion is to set the scale back to 1, run on, and require the whole punch.

The punch helper is the right tool for that check, because it compares the full list of names and then the time window of each event. Its limit is that it always demands Check4Hit, PlaySFX and Ready, so it cannot describe a punch that starts after its first event. It also looks at the argument of PlaySFX only, so a stray argument on the other two would pass.

I therefore give the helper a second parameter, the number of the first event expected, with a default of 0. Existing calls keep their meaning, since with 0 the expected list is the same three names and the windows are the same. With 1 it expects PlaySFX and Ready, and it reads the heard entries with the index shifted accordingly. The arguments go into a small list beside the names, so the check on "punch" stays and the other two events must arrive with an empty argument.

An alternative is to pass a full list of expected records for every test. That would allow any sequence, but it would need a new record type and more text in each test than the cases are worth. The receiver's list is a public vector, so a test that plays the punch twice can clear it before the second play and use the same helper again. This also keeps the time window as tight for the second punch as for the first.

The second-punch test does exactly that in a loop of two rounds. Each round sets the trigger and runs 60 frames, which is one second against a clip of 0.5 s, so the state should be back in Idle before the next trigger. If the second play kept the old state time, the early events would be missing. If anything from the first play were replayed, a name would appear twice.

The punch left early uses a single tick of 0.2 s. That step passes 0.1 and stops before 0.25, so only Check4Hit is heard. Then play("Idle") jumps away, and another second of frames must add nothing. This matters because the animator also keeps the previous clip for a cross-fade, and a clip that is fading out should not go on sending events. After that the list is cleared and a new punch must deliver all three events from the start, not from 0.2 s.

I use play here rather than adding a second transition to the controller in the fixture. The other tests rely on that controller, and play is documented to jump to the named state at once, which is the interruption I want. It also takes a normalized time, which gives the partway case without any further content.

For the partway case the values are easy to follow. Playing Punch at 0.4 of a 0.5 s clip puts the state at 0.2 s. Three frames of 1/60 s bring it to 0.25, where PlaySFX is due, and Ready follows at 0.5. With the present helper this correct result would fail, because it would be compared with a list that begins with Check4Hit. With the first event set to 1, the two heard entries are compared with 0.25 and 0.5. I let one plain tick run before the jump, so that Idle has been entered normally first.

The upper limit of each window is the event's time plus one step plus 1e-4. For PlaySFX at an ordinary frame that is about 0.2668. If rounding left the state a hair short of 0.25 and the event came one frame later, at about 0.2667, it would still be accepted, so the partway start does not make the check fragile.

Disabling the animator is a different kind of pause from a time scale of zero, because the frames go on with their full length and only this animator stands still. The animator system is documented to advance only active and enabled animators, and Animator declares no enable or disable callback of its own, so it should continue where it stopped. The test runs 12 frames, which bring the punch to about 0.2 s, and then disables the animator for 60 frames. Only Check4Hit may be in the list at that point. After it is enabled again, PlaySFX must be heard within a frame of 0.25, which rules out catching up on the lost second in one go.

The looping cases deserve the same pause, since a loop has more ways to go wrong: it can miss the rest of a pass, or start the pass over. The body of the present parameterised test already contains the setup and the alternation check, so I turn it into a member of its fixture that takes the number of paused frames. The existing test calls it with 0, and the new one calls it with 20. Copying the body into a second test would leave two versions of the same alternation check to maintain.

With 0 the animator must not be touched at all, otherwise the existing test would quietly start to cover a disable and enable as well. The condition for the pause therefore requires a positive count. With 10 frames of 0.1 s at speed 1, the pause comes after 5 frames, at 0.5 s of clip, and the 20 extra frames last 2 s. Playing them by mistake would add ten passes of 0.2 s and so twenty events, which the count would catch at once. Even frames of 1/60 s make the pause about 0.33 s long, more than one pass.

None of this needs a change outside the tests. The state times are read from the receiver, which notes them when an event arrives, and the total expected from a loop stays the same with or without the pause, because the played time is the same. What still has to be checked by running them is my reading that play with a normalized time does not deliver the events before that point. It follows from events firing as a step passes them, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Clip events: each fires once per pass at its time, whatever the frame length or time scale.
+// Clip events: each fires once per pass at its time, whatever the frame length or time scale, also
+// when the clip is played again, left early, entered partway or paused.
 #include "tests/anim/anim_fixture.h"
 
 using namespace animtest;
@@ -30,19 +31,22 @@
         makeModel("fighter");
     }
 
-    // Each event was heard once, in the step that carried the state past its time.
-    void expectPunchEventsOnce(float stepLength) {
-        // Asserted, so that the three entries read by index below are sure to exist.
-        ASSERT_EQ(receiver->names(), (std::vector<std::string>{"Check4Hit", "PlaySFX", "Ready"}));
+    // Each event of the punch from number `first` on was heard once, in the step that carried the
+    // state past its time. The events before `first` were not heard.
+    void expectPunchEventsOnce(float stepLength, size_t first = 0) {
+        const std::vector<std::string> names = {"Check4Hit", "PlaySFX", "Ready"};
+        const std::vector<std::string> arguments = {"", "punch", ""};
         const float times[] = {0.1f, 0.25f, 0.5f};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_GE(receiver->heard[i].stateTime, times[i]) << receiver->heard[i].name;
+        // Asserted, so that the entries read by index below are sure to exist.
+        ASSERT_EQ(receiver->names(), std::vector<std::string>(names.begin() + first, names.end()));
+        for (size_t i = first; i < names.size(); ++i) {
+            const Heard& heard = receiver->heard[i - first];
+            EXPECT_GE(heard.stateTime, times[i]) << heard.name;
             // The step is measured in clip time. At 1/60 s the event at 0.25 must be noted before
             // about 0.2668, the extra 1e-4 being room for rounding.
-            EXPECT_LT(receiver->heard[i].stateTime, times[i] + stepLength + 1e-4f)
-                << receiver->heard[i].name;
-        }
-        EXPECT_EQ(receiver->heard[1].argument, "punch");
+            EXPECT_LT(heard.stateTime, times[i] + stepLength + 1e-4f) << heard.name;
+            EXPECT_EQ(heard.argument, arguments[i]) << heard.name;
+        }
     }
 };
 
@@ -61,6 +65,39 @@
     rt.run(120);
     expectPunchEventsOnce(kFrame);
     EXPECT_TRUE(animator->currentStateInfo().isName("Idle")) << "left after the exit time";
+}
+
+TEST_F(AnimatorEventsTest, ASecondPunchFiresItsEventsAgain) {
+    for (int punch = 1; punch <= 2; ++punch) {
+        SCOPED_TRACE(punch);
+        receiver->heard.clear();
+        animator->setTrigger("Punch");
+        // 60 frames are 1 s, enough for the 0.5 s clip and the way back to Idle.
+        rt.run(60);
+        expectPunchEventsOnce(kFrame);
+    }
+}
+
+TEST_F(AnimatorEventsTest, APunchLeftEarlyDropsItsLaterEvents) {
+    animator->setTrigger("Punch");
+    // Takes the state to 0.2, between the events at 0.1 and 0.25.
+    rt.tick(0.2f);
+    animator->play("Idle");
+    rt.run(60);
+    EXPECT_EQ(receiver->names(), (std::vector<std::string>{"Check4Hit"}));
+    // The next punch starts from the beginning, not from where the first was left.
+    receiver->heard.clear();
+    animator->setTrigger("Punch");
+    rt.run(60);
+    expectPunchEventsOnce(kFrame);
+}
+
+TEST_F(AnimatorEventsTest, APunchEnteredPartwaySkipsTheEventsBeforeThatPoint) {
+    rt.tick();
+    // 0.4 of the 0.5 s clip is 0.2 s, past Check4Hit and before PlaySFX.
+    animator->play("Punch", 0.4f);
+    rt.run(60);
+    expectPunchEventsOnce(kFrame, 1);
 }
 
 TEST_F(AnimatorEventsTest, OneLongFrameFiresEveryEventItPassesInTimeOrder) {
@@ -101,6 +138,23 @@
     // The clip is 0.5 s long, so this turns the share back into seconds. Just the one frame from
     // before the stop has been played.
     EXPECT_NEAR(animator->currentStateInfo().normalizedTime * 0.5f, kFrame, 1e-5f);
+    // With time running again, the punch goes on from there to its end.
+    rt.setTimeScale(1);
+    rt.run(60);
+    expectPunchEventsOnce(kFrame);
+}
+
+TEST_F(AnimatorEventsTest, AnAnimatorEnabledAgainGoesOnWhereItStopped) {
+    animator->setTrigger("Punch");
+    // 12 frames take the state to about 0.2, between the events at 0.1 and 0.25.
+    rt.run(12);
+    animator->setEnabled(false);
+    rt.run(60);
+    EXPECT_EQ(receiver->names(), (std::vector<std::string>{"Check4Hit"}));
+    animator->setEnabled(true);
+    rt.run(60);
+    // The second spent disabled is not caught up, so the later events keep to their clip times.
+    expectPunchEventsOnce(kFrame);
 }
 
 // Stopper and the receiver both have a Check4Hit, and the event reaches both. The one later in the
@@ -175,9 +229,14 @@
 };
 
 class AnimatorLoopEventsTest : public AnimatorTest,
-                               public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(AnimatorLoopEventsTest, EachEventOncePerPass) {
+                               public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // Plays the frames of the case and checks the events heard. With pausedFrames above 0, the
+    // animator is disabled for that many extra frames halfway through.
+    void walkAndCheckFeet(int pausedFrames);
+};
+
+void AnimatorLoopEventsTest::walkAndCheckFeet(int pausedFrames) {
     const LoopCase& c = GetParam();
     AnimationEvent left = event(0.05f, "Step"), right = event(0.15f, "Step");
     left.argument = right.argument = EventArgument::Int;
@@ -192,8 +251,14 @@
     assets().addController(ctrl);
     // Set before the first tick, so that all the frames run at the same speed.
     makeModel("walker")->speed = c.animatorSpeed;
-    for (int i = 0; i < c.frames; ++i)
+    for (int i = 0; i < c.frames; ++i) {
+        if (pausedFrames > 0 && i == c.frames / 2) {
+            animator->setEnabled(false);
+            rt.run(pausedFrames, c.frame);
+            animator->setEnabled(true);
+        }
         rt.tick(c.frame);
+    }
 
     std::vector<std::string> feet;
     for (const auto& h : receiver->heard)
@@ -203,6 +268,16 @@
     // the alternation even if the total were right.
     for (size_t i = 0; i < feet.size(); ++i)
         EXPECT_EQ(feet[i], i % 2 == 0 ? "1" : "2") << i;
+}
+
+TEST_P(AnimatorLoopEventsTest, EachEventOncePerPass) {
+    walkAndCheckFeet(0);
+}
+
+// 20 frames last longer than a 0.2 s pass in every case, so a pause that was played after all
+// would add events.
+TEST_P(AnimatorLoopEventsTest, APauseNeitherLosesNorRepeatsAnEvent) {
+    walkAndCheckFeet(20);
 }
 
 // The first row ends at 1.0167 s, before the sixth pass reaches its first event at 1.05, so it
